AvailableMemoryBytes ignores the memory.high setting of version 2 control groups. A group with a low memory.high and a larger or absent memory.max is reported as having far more room than it has. Above memory.high, the kernel slows the group's processes down and reclaims their memory hard, so a caller that sizes its in-memory data by this number can stall the program. The result should respect memory.high as well as memory.max, in the process's own group and in the groups above it. Where memory.high is missing or set to "max", and under version 1, results should stay as they are.

CgroupHeadroom reads one limit per group, from the file named in names.limit, which is memory.max in the unified hierarchy. It returns -1 if that limit or the usage cannot be read as a number. Otherwise it returns the limit less the usage plus the reclaimable file pages, clamped between 0 and the limit. Version 2 groups have a second setting, memory.high, and neither TCgroupFiles nor the function knows about it. A service manager can set memory.high on its own, so a group with no hard limit at all may still be held to a small amount of memory.

The difference matters because of what the number is for. The main form takes AvailableMemoryBytes as its default source of available memory, and the frame store probably sizes its in-memory frames by it. Going over memory.max ends in an out-of-memory kill, whereas going over memory.high makes the kernel throttle the group's processes and push their pages out. The header promises memory that can be given without swapping, and memory above memory.high does not fit that promise. It is therefore right to treat memory.high as a limit here, even though the kernel lets a group exceed it.

Take a group with memory.max at 8 GiB, memory.high at 2 GiB, memory.current at 1.5 GiB and inactive_file at 0.25 GiB. The present lines compute 8 - 1.5 + 0.25, which is 6.75 GiB. With the smaller of the two limits the result is 2 - 1.5 + 0.25, which is 0.75 GiB. If memory.max holds "max" instead, the present function returns -1, the group drops out of the result, and MemAvailable alone decides unless a group above sets a limit. The new result for that group is again 0.75 GiB.

The smallest sound place for this is inside CgroupHeadroom, where I combine the two limits before anything is subtracted. Computing a separate headroom for each limit and taking the lesser would give the same answer, but it would repeat the reading of usage and memory.stat. Combining the limits first also keeps the clamp correct, because its upper bound becomes the limit that really applies. A group already above memory.high, with little to reclaim, then gets 0 and not a negative number.

Version 1 needs a decision. It has a soft limit file, but the kernel acts on that limit only when the system as a whole runs short of memory, and it does not throttle the group at that size. Counting it would shrink results for groups that may in fact use more. I therefore leave the new TCgroupFiles member null for that hierarchy, and CgroupHeadroom skips the read when it is null. Version 1 results stay the same.

Combining the limits needs the smaller of two amounts where -1 means there is none. That rule is already spelled out twice: once in the loop that keeps least, and once at the end of AvailableMemoryBytes, which returns the maximum if either side is negative and the minimum otherwise. A third copy would be one too many, so I put the rule in one small helper and use it in all three places. Both existing uses keep their results: with two unknowns the helper returns -1, with one unknown it returns the known amount, and otherwise it returns the smaller one.

The walk over parent groups needs no change of its own. It calls CgroupHeadroom for each path up to the top, so a memory.high on a parent counts as soon as the function reads it. A folder without the file gives -1 for that limit, and memory.max then decides as before. The public signature and its default arguments stay as they are, so callers still compile.

Tests should build a small cgroup folder, as the frame store tests already do. They should pin memory.high below memory.max, memory.high with memory.max at "max", memory.high at "max", memory.high set only on a parent, and usage above memory.high giving 0. A version 1 case with a low soft limit should show an unchanged result. In each of these, meminfo should report more than the groups allow, so that the group's value is the one compared.

@@ -145,19 +145,34 @@
     return ok && value >= 0 ? value : -1;
 }
 
-// Where a hierarchy of control groups keeps a group's memory limit and usage.
+// The smaller of two amounts, where -1 stands for one that is unknown or not limited: the other one then,
+// and -1 when neither is there.
+qint64 Lesser(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Where a hierarchy of control groups keeps a group's memory limits and usage.
 struct TCgroupFiles
 {
     const char* limit;
+    // The size above which the system slows the group down and takes its memory back; nullptr where the
+    // hierarchy has no such limit. The soft limit of version 1 is none: it only counts when the whole
+    // system runs short.
+    const char* throttle;
     const char* usage;
     const char* reclaimable; // the key in memory.stat
 };
 
-// What a control group's limit leaves to take: the limit less the usage, where the files that were read
-// and not changed since count as free, as the system gives them up first; -1 when it has no limit.
+// What a control group's limits leave to take: the lower limit less the usage, where the files that were
+// read and not changed since count as free, as the system gives them up first; -1 when it has no limit.
 qint64 CgroupHeadroom(const QString& folder, const TCgroupFiles& names)
 {
-    const qint64 limit = BytesIn(folder + QLatin1Char('/') + QLatin1String(names.limit));
+    qint64 limit = BytesIn(folder + QLatin1Char('/') + QLatin1String(names.limit));
+    if (names.throttle)
+        limit = Lesser(limit, BytesIn(folder + QLatin1Char('/') + QLatin1String(names.throttle)));
     const qint64 usage = BytesIn(folder + QLatin1Char('/') + QLatin1String(names.usage));
     if (limit < 0 || usage < 0)
         return -1;
@@ -183,15 +198,14 @@
             continue;
         const QString hierarchy = unified ? cgroupRoot : cgroupRoot + QStringLiteral("/memory");
         const TCgroupFiles names =
-            unified ? TCgroupFiles{"memory.max", "memory.current", "inactive_file"}
-                    : TCgroupFiles{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+            unified ? TCgroupFiles{"memory.max", "memory.high", "memory.current", "inactive_file"}
+                    : TCgroupFiles{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                   "total_inactive_file"};
         // From the group up to the hierarchy's top; in a container the group's own path may not be
         // there, its top standing for it.
         QString path = QDir::cleanPath(QString::fromUtf8(line.mid(second + 1)));
         for (;;) {
-            const qint64 headroom = CgroupHeadroom(QDir::cleanPath(hierarchy + path), names);
-            if (headroom >= 0)
-                least = least < 0 ? headroom : std::min(least, headroom);
+            least = Lesser(least, CgroupHeadroom(QDir::cleanPath(hierarchy + path), names));
             if (path.isEmpty() || path == QLatin1String("/"))
                 break;
             path = QFileInfo(path).path();
@@ -206,10 +220,7 @@
 {
     const qint64 kib = KeyedNumber(SystemFileLines(meminfo), "MemAvailable:");
     const qint64 system = kib < 0 ? -1 : kib * 1024;
-    const qint64 group = CgroupAvailableBytes(cgroups, cgroupRoot);
-    if (system < 0 || group < 0)
-        return std::max(system, group);
-    return std::min(system, group);
+    return Lesser(system, CgroupAvailableBytes(cgroups, cgroupRoot));
 }
 
 } // namespace os
